When the field visitor changes an AudioSource's volume or pitch while it is playing, the new value is stored but the sounding voices keep the old one until something calls a setter. Let these field changes reach the playing voices at once, with the same limits and one-shot scaling as SetVolume and SetPitch. A visitor that only reads must not disturb playback.

Reflect hands `_volume` and `_pitch` straight to the visitor and afterwards clamps them in place. That is enough for a source that has not started yet, because a voice started later will probably be given the stored values. A voice that is already sounding learns of a change only through the backend calls SetVoiceVolume and SetVoicePitch, and those are made in SetVolume and SetPitch. Reflect calls neither of them, so a field change made during playback is stored and not heard, although the class promises that changes to volume and pitch reach playing voices at once.

Take a source at volume 1 with a main voice at scale 1 and a one-shot at scale 0.5, and a visitor that writes 0.4. At present `_volume` becomes 0.4 while the backend still plays the voices at 1 and 0.5. With the change, SetVolume sends 0.4 to the main voice and 0.2 to the one-shot. Pitch is worse than a missed update: if the visitor writes 2, the stored pitch is 2 but the backend keeps playing at the old rate. The source's own position counting probably uses `_pitch`, so it would run ahead of what is heard.

The clip path a few lines earlier already shows the pattern to follow: visit a local copy, then call the setter only if the copy differs. I use the same pattern for volume and pitch instead of adding backend calls to Reflect, because the setters already hold both the limits and the per-voice scale. The separate clamping at the end of Reflect then becomes redundant, since a changed value passes through Clamp01 or `std::max` in its setter and an unchanged one was within the limits already. The loop flag stays a direct field, because it is documented to take effect only at the next Play.

The comparison uses the raw value from the visitor. A written volume of 1.5 on a source at 1 therefore calls SetVolume, which clamps to 1 and sends the same loudness again; that is harmless. A written pitch of -1 becomes 0, as it does today, and now also holds the playing voices. A visitor that only reads leaves both copies equal to the fields, so no backend call is made. Loading from data now goes through the setters too, usually before anything plays, and each of them would look up the AudioSystem for no voice at all. I let both setters return once the value is stored if HasVoices is false. This changes no backend call, since ForEachVoice would have had nothing to visit.

A test should run a writing visitor over a source with a main voice and a scaled one-shot, and check the volumes and pitches that RecordingAudioBackend receives. It should also check that a reading visitor records no calls, that out-of-range values end up clamped, and that a source without voices still keeps the values written to it.

@@ -49,6 +49,10 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = Mathf::Clamp01(volume);
+    // Fields loaded from data come through here too, mostly before anything plays; the search for
+    // the system is then saved.
+    if (!HasVoices())
+        return;
     if (AudioSystem* system = FindSystem()) {
         ForEachVoice([&](Voice& voice) {
             // The scale is stored per voice so that the product can be rebuilt: volume 0.5 with a
@@ -60,6 +64,9 @@
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::max(0.0f, pitch);
+    // As in SetVolume: without a voice the stored value is all there is to change.
+    if (!HasVoices())
+        return;
     if (AudioSystem* system = FindSystem())
         ForEachVoice([&](Voice& voice) { system->Backend().SetVoicePitch(voice.id, _pitch); });
 }
@@ -241,14 +248,21 @@
     // a visitor that only reads leaves the clip in place.
     if (path != _clipPath)
         SetClipPath(std::move(path));
-    Field(visitor, "volume", _volume);
-    Field(visitor, "pitch", _pitch);
+    // Volume and pitch are visited as copies too, so that a change passes through the setters,
+    // which apply the limits and bring it to the voices already playing.
+    float volume = _volume;
+    float pitch = _pitch;
+    Field(visitor, "volume", volume);
+    Field(visitor, "pitch", pitch);
+    // Written directly: a changed loop flag waits for the next Play, and playOnAwake for the next
+    // OnEnable.
     Field(visitor, "loop", _loop);
     Field(visitor, "playOnAwake", _playOnAwake);
-    // The visitor writes the fields directly, past the setters, so their limits are applied again
-    // here.
-    _volume = Mathf::Clamp01(_volume);
-    _pitch = std::max(0.0f, _pitch);
+    // A visitor that only reads leaves the copies equal, and the backend hears nothing.
+    if (volume != _volume)
+        SetVolume(volume);
+    if (pitch != _pitch)
+        SetPitch(pitch);
 }
 
 }  // namespace Platform
